A calendar search fails when the user types the address of the folder that holds their calendars and neither the server's principal information nor its well-known address leads to a calendar home. The user is told that no calendar was found, although calendars lie directly in the folder they named. In that situation the search should offer the calendars in the typed folder that take events, and treat the folder as the home so that a new calendar can be made there. If the folder holds no such calendar, the search should fail with today's message.

The class promises to accept a calendar home as the typed address, but the present code only reaches a home that the server names. The member listing happens under `Step::Home`, where the responses are filtered on `calendar` and `eventsAllowed`. When the well-known request gives nothing usable, or when neither a principal nor a home leads further, the code calls `Fail` directly. At that point nothing has asked what lies inside `Start`, so a server that sets out calendars in a plain folder looks empty to the user.

The missing piece is one more request: a depth 1 PROPFIND on the typed address, read with the same filter as a normal home. I want it strictly as a last resort. If it ran before the well-known request, a folder with one shared calendar could hide the full home that the server would have named. Placed at the two points where the search gives up, it leaves searches that succeed today with the same requests and the same results.

The obvious route is `Ask(Start, Step::Home, "1")`, but its meaning is wrong here. `Step::Home` reports success even with an empty list, which is right for a home the server has named and wrong for a folder I am only guessing about. It would also replace the failure text with one about the second request. Instead, I send the request from a local lambda, `tryMembers`, which carries the failure text already worked out. Its callback either finds a calendar or passes that text to `Fail`. This needs no new step and no new member in the class.

The filter and the naming rule should exist once, so the loop moves into a helper, `EventCalendars`, that both listings use. It keeps a response only if it is a calendar that takes events, turns its URL into a folder, and falls back to the path when there is no display name. For a named home, assigning the helper's result to `Found` should equal the present appending, because a search probably starts with that list empty; that is worth checking in `Find`.

Take a typed address with the path `/dav/team`, a well-known address that answers 404, and a folder containing `/dav/team/work/`, a calendar with the display name Work, and `/dav/team/tasks/`, which does not take events. Today the search ends with "No calendar was found at" the well-known address, followed by "(404)". With the new code the folder `/dav/team/` is listed, `Found` holds the single entry Work, `HomeUrl` becomes `/dav/team/`, and `found` reports success. If the folder holds only the tasks calendar, the user gets the same message with 404 as today.

`AsFolder(Start)` matters for two reasons. Many servers answer a folder without its trailing slash by redirecting, and this request does not follow redirects. `HomeUrl` also needs the slash so that a child resolved against it lands inside the folder. `HomeUrl` is set only once a calendar has been found, so a failed guess never becomes a place where `Create` would try to make one.

A failure under `Step::Home` stays as it is: there the server has named a home, and listing the typed address instead could present the wrong calendars. For the other steps, anything but a 207 that parses, including a lost connection or a redirect, leaves `Found` empty and yields the earlier failure. That text is still the useful one, since the main search had already ended. The cost is one additional request before such a search reports failure, with the answer held to `MaxAnswer` like the others.

Tests should pin down the successful folder case, with and without a trailing slash, and check both `Calendars()` and `Home()`. Another should cover a principal that names no home while the typed folder has calendars. A folder with no event calendar should give the unchanged message and an empty `Home()`. Last, a search whose well-known address leads to a home should send no listing request for the typed folder.

@@ -25,6 +25,19 @@
         url.setPath(url.path() + QLatin1Char('/'));
     }
     return url;
+}
+
+// The calendars in the answer that take events, named by their path when they have no display name.
+QList<DavDiscovery::Calendar> EventCalendars(const MultiStatus& answer)
+{
+    QList<DavDiscovery::Calendar> calendars;
+    for (const MultiStatus::Response& r : answer.responses) {
+        if (r.calendar && r.eventsAllowed) {
+            const QUrl calendar = AsFolder(r.url);
+            calendars.append({calendar, r.displayName.isEmpty() ? calendar.path() : r.displayName});
+        }
+    }
+    return calendars;
 }
 
 } // namespace
@@ -86,6 +99,27 @@
         Ask(reply.location, step, step == Step::Home ? "1" : "0");
         return;
     }
+    // The last resort when the server names no home: the typed address may be the folder that holds
+    // the calendars. Unless one is found in it, the search fails with the error it already had.
+    const auto tryMembers = [this](const QString& failure) {
+        const QUrl folder = AsFolder(Start);
+        Client->Send("PROPFIND", folder,
+                     {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}}, Properties,
+                     MaxAnswer, [this, folder, failure](const DavReply& members) {
+                         MultiStatus listing;
+                         QString ignored;
+                         if (members.reached && members.status == 207 &&
+                             MultiStatus::Parse(members.body, folder, QUrl(), &listing, &ignored)) {
+                             Found = EventCalendars(listing);
+                         }
+                         if (Found.isEmpty()) {
+                             Fail(failure);
+                             return;
+                         }
+                         HomeUrl = folder;
+                         emit found(true, QString());
+                     });
+    };
     MultiStatus answer;
     QString error;
     // Only a parsed 207 counts. Hrefs are resolved against the asked URL, and the empty inside URL
@@ -101,21 +135,23 @@
             Ask(wellKnown, Step::Address, "0");
             return;
         }
-        Fail(error.isEmpty()
-                 ? tr("No calendar was found at %1 (%2).").arg(url.toDisplayString()).arg(reply.status)
-                 : error);
+        const QString failure =
+            error.isEmpty()
+                ? tr("No calendar was found at %1 (%2).").arg(url.toDisplayString()).arg(reply.status)
+                : error;
+        // A home the server named but does not list is an error of its own.
+        if (step == Step::Home) {
+            Fail(failure);
+        } else {
+            tryMembers(failure);
+        }
         return;
     }
     // The home is asked at depth 1, so its members come back as responses. Only calendars that
     // take events are kept, named by their path when they have no display name. The search
     // succeeds even when none qualifies, leaving the list empty.
     if (step == Step::Home) {
-        for (const MultiStatus::Response& r : answer.responses) {
-            if (r.calendar && r.eventsAllowed) {
-                const QUrl calendar = AsFolder(r.url);
-                Found.append({calendar, r.displayName.isEmpty() ? calendar.path() : r.displayName});
-            }
-        }
+        Found = EventCalendars(answer);
         emit found(true, QString());
         return;
     }
@@ -140,7 +176,7 @@
     } else {
         // Reached from the principal step when it names no home, and after the well-known retry
         // found nothing.
-        Fail(tr("No calendar was found at %1.").arg(url.toDisplayString()));
+        tryMembers(tr("No calendar was found at %1.").arg(url.toDisplayString()));
     }
 }
 
